The settings records and background solve jobs in this library are released by hand. The environment reader carries an out-of-memory flag through each copy, the background solve frees its input and settings far from where it receives them, and the routine that starts it repeats the settings release on each failing path. A new early return or setting can easily leak or free twice. Make ownership explicit and scope-bound in settings creation and the background solve, with handovers easy to see. Results, messages, setting precedence and who owns what after a failed start must stay as they are.

The code has two ways of looking after a zo_solve_config_t. The synchronous front door already holds it in Config, a unique_ptr whose deleter calls zo_config_free. Everything that creates a record or passes one to a thread uses raw pointers and explicit releases. I want the second group to follow the first, because the raw version is correct only as long as everyone remembers each release.

zo_config_from_env shows the problem best. copy_env finds a value, decides whether an empty one counts, duplicates it and reports failure through a bool pointer. The function therefore threads out_of_memory through each call, tests it again in the middle for the proxy fallback, and calls zo_config_free by hand at the end. After a failed strdup it still goes on to read and copy the remaining settings, although the result will be thrown away.

The proxy loop is the most awkward part. A NULL config->proxy means both that no variable was set and that a copy failed. If duplicating https_proxy fails, the loop moves on to HTTPS_PROXY and may store that instead. The wrong value never reaches a caller, since the flag makes the function return NULL, but the code is only right because of a check many lines further down.

So I separate looking up from copying. find_env returns a pointer to the environment's own text, or the given fallback, and allocates nothing. copy_text duplicates a text into a field and returns false when there is no memory, while a NULL text leaves the field NULL and counts as success. The copies then form one && chain, which stops at the first failure, and the Config owner releases whatever was already stored.

Precedence has to survive exactly. Suppose https_proxy is the empty string, HTTPS_PROXY is proxy-a and ALL_PROXY is proxy-b. Today copy_env treats the empty value as absent, the second name gives proxy-a, and the later names are skipped because config->proxy is set. With the new lookup, proxy stays NULL after the first name, becomes proxy-a at the second, and is not overwritten. With none of the four variables set, the field still receives a copy of the empty string.

The no_proxy pair has a subtle difference that I keep. An empty no_proxy counts as absent and falls through to NO_PROXY, whereas an empty NO_PROXY is accepted as it stands. Nesting one find_env call as the fallback of the other expresses that directly. ZO_API_KEY also keeps its rule that an empty value is taken as given, and the service URL and certificate bundle still end up NULL when unset or empty.

I considered a table of settings with pointers to members. The two no_proxy names follow different rules for empty values, so each variable would need its own flag, and the table would be harder to read than five calls. I also considered a destructor on zo_solve_config_t itself, but that type is shared through a header with C linkage, and changing it goes beyond what this work needs.

Both creators start from a zeroed record with keep_local set, so new_config does that once and returns a Config. zo_config_local becomes a single release of new_config(1). ConfigDeleter and Config have to be defined before these functions, so they move up to the first anonymous namespace. The deleter only needs the declaration of zo_config_free, which the internal header supplies.

In the background solve, solve_job totals the input, allocates, solves, frees the input and settings, and then copies the error text. Nested branches exist mainly so that every route reaches the two releases. I give that work to solve_and_release, which adopts job.input and config in its first two statements and can then return early on overflow or a failed calloc. The overflow check becomes result_words, which returns 0 for a total past 2^64 - 1. On the 64-bit words used here no valid total gives 0, because the formula adds one.

The order of the releases matters a little. Today the input and settings are freed before the error text is allocated, which gives that small allocation a better chance when memory is short. If the owners lived in solve_job, they would outlast the copy. Because they live in solve_and_release, they are gone by the time solve_job calls strdup on err_buf. If strdup still fails, err_str is NULL, just as it is today after a failed malloc.

For the values 3 and 5, the present code finds a total of 8 and a capacity of 8 / 64 + 1, which is 1 word, and result_words returns the same 1. For 2^64 - 1 followed by 1, the present loop sets wrapped and leaves status -1, a NULL output and a capacity of 0, with too_large as the message. The new code gets 0 from result_words and returns exactly that outcome with the same message. An empty input still gets one word.

The thread bodies need care. Their comment says that the interpreter can end the thread inside the callback, so nothing in them may need unwinding. Passing unique_ptr arguments from run_configured_job would put temporaries with destructors in that frame. I therefore keep raw pointers in both bodies and pass the plain job by reference. The owners exist only below solve_job, which is still noinline and still returns before the callback runs.

zo_solve_async takes over the settings even when it fails, while the input stays with the caller on failure. Holding the settings in a Config and the job in zo::Malloced makes both failing paths a plain return -1. After a successful start I release both owners without looking at what they point to, since the worker may already have freed it. The input is never put into an owner in this function, which is what keeps the promise to the caller. fetch_complete_subset_sum_async makes its handover visible in the same way, with config.release() as the argument.

Tests should pin down the proxy order with an empty first variable, the two different empty rules for no_proxy and NO_PROXY, and the overflow outcome of a background solve. With an allocator that can be made to fail, each strdup in zo_config_from_env should lead to NULL without a leak. A refused thread start should return -1 with the settings released once and the input still usable by the caller. A run under the address sanitizer would probably be the quickest way to catch a mistake in the handover.

@@ -30,14 +30,33 @@
 
 namespace {
 
-// A copy of the variable's value; `absent` when it is unset (or empty, if empty_is_absent).
-char *copy_env(const char *name, bool empty_is_absent, const char *absent, bool *out_of_memory) {
+// Owns a settings record together with the texts in it.
+struct ConfigDeleter {
+    void operator()(zo_solve_config_t *c) const { zo_config_free(c); }
+};
+using Config = std::unique_ptr<zo_solve_config_t, ConfigDeleter>;
+
+// A zeroed settings record that says only where to solve; empty when out of memory.
+Config new_config(int local) {
+    Config config(static_cast<zo_solve_config_t *>(calloc(1, sizeof(zo_solve_config_t))));
+    if (config) config->keep_local = local;
+    return config;
+}
+
+// The variable's value, still the environment's own text; `absent` when it is unset (or empty,
+// if empty_is_absent).
+const char *find_env(const char *name, bool empty_is_absent, const char *absent) {
     const char *v = getenv(name);
-    if (v == nullptr || (empty_is_absent && *v == '\0')) v = absent;
-    if (v == nullptr) return nullptr;
-    char *copy = strdup(v);
-    if (copy == nullptr) *out_of_memory = true;
-    return copy;
+    if (v == nullptr || (empty_is_absent && *v == '\0')) return absent;
+    return v;
+}
+
+// Stores a copy of `text` in a field that is still NULL (a NULL text leaves it so); false when
+// out of memory.
+bool copy_text(const char *text, char **field) {
+    if (text == nullptr) return true;
+    *field = strdup(text);
+    return *field != nullptr;
 }
 
 // ZO_TIMEOUT: a positive, finite number of seconds; NaN for anything else.
@@ -55,37 +74,28 @@
 }  // namespace
 
 extern "C" zo_solve_config_t *zo_config_from_env(void) {
-    auto *config = static_cast<zo_solve_config_t *>(calloc(1, sizeof(zo_solve_config_t)));
-    if (config == nullptr) return nullptr;
-    bool out_of_memory = false;
-    config->keep_local = keep_local();
-    // An unset key is sent as an empty value, never as a placeholder text.
-    config->api_key = copy_env("ZO_API_KEY", false, "", &out_of_memory);
-    config->service_url = copy_env("ZO_SERVICE_URL", true, nullptr, &out_of_memory);
-    config->ca_bundle = copy_env("ZO_CA_BUNDLE", true, nullptr, &out_of_memory);
+    Config config = new_config(keep_local());
+    if (!config) return nullptr;
     config->timeout_s = timeout_from_env();
     // The first of libcurl's proxy variables that is set, as libcurl looks for them.
     const char *proxy_names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    const char *proxy = nullptr;
     for (const char *name : proxy_names)
-        if (config->proxy == nullptr) config->proxy = copy_env(name, true, nullptr, &out_of_memory);
-    if (config->proxy == nullptr && !out_of_memory) {
-        config->proxy = strdup("");
-        out_of_memory = config->proxy == nullptr;
-    }
-    config->no_proxy = copy_env("no_proxy", true, nullptr, &out_of_memory);
-    if (config->no_proxy == nullptr)
-        config->no_proxy = copy_env("NO_PROXY", false, "", &out_of_memory);
-    if (out_of_memory) {
-        zo_config_free(config);
-        return nullptr;
-    }
-    return config;
+        if (proxy == nullptr) proxy = find_env(name, true, nullptr);
+    const char *no_proxy = find_env("no_proxy", true, find_env("NO_PROXY", false, ""));
+    // An unset key is sent as an empty value, never as a placeholder text.
+    const bool copied =
+        copy_text(find_env("ZO_API_KEY", false, ""), &config->api_key) &&
+        copy_text(find_env("ZO_SERVICE_URL", true, nullptr), &config->service_url) &&
+        copy_text(find_env("ZO_CA_BUNDLE", true, nullptr), &config->ca_bundle) &&
+        copy_text(proxy != nullptr ? proxy : "", &config->proxy) &&
+        copy_text(no_proxy, &config->no_proxy);
+    // Out of memory, the owner releases the texts copied so far.
+    return copied ? config.release() : nullptr;
 }
 
 extern "C" zo_solve_config_t *zo_config_local(void) {
-    auto *config = static_cast<zo_solve_config_t *>(calloc(1, sizeof(zo_solve_config_t)));
-    if (config != nullptr) config->keep_local = 1;
-    return config;
+    return new_config(1).release();
 }
 
 extern "C" void zo_config_free(zo_solve_config_t *config) {
@@ -99,11 +109,6 @@
 }
 
 namespace {
-
-struct ConfigDeleter {
-    void operator()(zo_solve_config_t *c) const { zo_config_free(c); }
-};
-using Config = std::unique_ptr<zo_solve_config_t, ConfigDeleter>;
 
 zo_status_t no_config(char *err_buf, zo_failure_t *failure) {
     return zo_fail_plainly("prepare", "[Local failure] out of memory", err_buf, failure);
@@ -191,7 +196,8 @@
     zo_solve_config_t *config;  // owned; NULL: read the environment on the worker
 };
 
-// What a background solve hands to its callback.
+// What a background solve hands to its callback, which then owns `output` and `err_str`. Plain
+// pointers, because it stays in the frame of a thread body while the callback runs.
 struct Outcome {
     zo_status_t status;
     uint64_t *output;
@@ -199,40 +205,50 @@
     char *err_str;
 };
 
-// Solves the job's input and releases it; takes over `config` (NULL: the environment is read
-// here). Returns before the callback runs, so none of its locals stays on the stack meanwhile.
-__attribute__((noinline)) Outcome solve_job(uint64_t *input, size_t input_length,
-                                            zo_solve_config_t *config) {
+// Words of a result for `input`: total / 64 + 1, or 0 when the total passes 2^64 - 1 (a wrapped
+// total would size the output too small for the sums).
+size_t result_words(const uint64_t *input, size_t input_length) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < input_length; i++)
+        if (__builtin_add_overflow(total, input[i], &total)) return 0;
+    return static_cast<size_t>(total / 64 + 1);
+}
+
+// Takes over the job's input and `config` (NULL: the environment is read here), solves into a
+// new output and releases both on every return. On failure err_buf holds the message.
+Outcome solve_and_release(const zo_solve_job_t &job, zo_solve_config_t *config, char *err_buf) {
+    const zo::Malloced<uint64_t> input(job.input);
+    const Config settings(config);
+    Outcome outcome{-1, nullptr, 0, nullptr};
+
+    const size_t words = result_words(input.get(), job.input_length);
+    if (words == 0) {
+        _safe_copy_to_err_buff(too_large, err_buf);
+        return outcome;
+    }
+    // Zeroed, so that no word a solver leaves unwritten reaches the callback as stale memory.
+    outcome.output = static_cast<uint64_t *>(calloc(words, sizeof(uint64_t)));
+    if (outcome.output == nullptr) {
+        _safe_copy_to_err_buff("[Local failure] not enough memory for the result", err_buf);
+        return outcome;
+    }
+    outcome.capacity = words;
+    if (settings)
+        outcome.status = zo_solve(settings.get(), input.get(), job.input_length, outcome.output,
+                                  &outcome.capacity, err_buf, nullptr);
+    else
+        outcome.status = fetch_complete_subset_sum(input.get(), job.input_length, outcome.output,
+                                                   &outcome.capacity, err_buf);
+    return outcome;
+}
+
+// Solves the job, taking over its input and `config`, and adds the failure text once both are
+// released. Returns before the callback runs, so none of its locals, nor the owners below it,
+// stays on the stack meanwhile.
+__attribute__((noinline)) Outcome solve_job(const zo_solve_job_t &job, zo_solve_config_t *config) {
     char err_buf[ZO_ERR_BUF_SIZE] = {0};
-    Outcome outcome{-1, nullptr, 0, nullptr};
-    uint64_t total = 0;
-    bool wrapped = false;
-    for (size_t i = 0; i < input_length && !wrapped; i++)
-        wrapped = __builtin_add_overflow(total, input[i], &total);
-    if (wrapped) {
-        // A wrapped total would size the output too small for the sums.
-        _safe_copy_to_err_buff(too_large, err_buf);
-    } else {
-        outcome.capacity = static_cast<size_t>(total / 64 + 1);
-        // Zeroed, so that no word a solver leaves unwritten reaches the callback as stale memory.
-        outcome.output = static_cast<uint64_t *>(calloc(outcome.capacity, sizeof(uint64_t)));
-        if (outcome.output == nullptr) {
-            outcome.capacity = 0;
-            _safe_copy_to_err_buff("[Local failure] not enough memory for the result", err_buf);
-        } else if (config != nullptr) {
-            outcome.status = zo_solve(config, input, input_length, outcome.output,
-                                      &outcome.capacity, err_buf, nullptr);
-        } else {
-            outcome.status = fetch_complete_subset_sum(input, input_length, outcome.output,
-                                                       &outcome.capacity, err_buf);
-        }
-    }
-    free(input);
-    zo_config_free(config);
-    if (outcome.status != 0) {
-        outcome.err_str = static_cast<char *>(malloc(strlen(err_buf) + 1));
-        if (outcome.err_str != nullptr) strcpy(outcome.err_str, err_buf);
-    }
+    Outcome outcome = solve_and_release(job, config, err_buf);
+    if (outcome.status != 0) outcome.err_str = strdup(err_buf);
     return outcome;
 }
 
@@ -244,7 +260,7 @@
     const zo_solve_job_t job = configured->job;
     zo_solve_config_t *config = configured->config;
     free(configured);
-    const Outcome o = solve_job(job.input, job.input_length, config);
+    const Outcome o = solve_job(job, config);
     job.callback(o.status, o.output, o.capacity, job.context, o.err_str);
     return nullptr;
 }
@@ -255,7 +271,7 @@
     void *job_arg) {
     const zo_solve_job_t job = *static_cast<zo_solve_job_t *>(job_arg);
     free(job_arg);
-    const Outcome o = solve_job(job.input, job.input_length, nullptr);
+    const Outcome o = solve_job(job, nullptr);
     job.callback(o.status, o.output, o.capacity, job.context, o.err_str);
     return nullptr;
 }
@@ -263,18 +279,17 @@
 extern "C" zo_status_t zo_solve_async(zo_solve_config_t *config, uint64_t *input,
                                       size_t input_length, zo_completion_cb_t callback,
                                       void *context) {
-    auto *job = static_cast<ConfiguredJob *>(malloc(sizeof(ConfiguredJob)));
-    if (job == nullptr) {
-        zo_config_free(config);
-        return -1;
-    }
-    *job = ConfiguredJob{zo_solve_job_t{input, input_length, callback, context}, config};
-
-    if (zo_start_detached(run_configured_job, job) != 0) {
-        zo_config_free(config);
-        free(job);
-        return -1;
-    }
+    // The settings are ours from here on, also on failure; `input` stays the caller's until the
+    // worker has started, so no owner holds it here.
+    Config settings(config);
+    zo::Malloced<ConfiguredJob> job(static_cast<ConfiguredJob *>(malloc(sizeof(ConfiguredJob))));
+    if (!job) return -1;
+    *job = ConfiguredJob{zo_solve_job_t{input, input_length, callback, context}, settings.get()};
+
+    if (zo_start_detached(run_configured_job, job.get()) != 0) return -1;
+    // Both are the worker's now, which may have released them already.
+    (void)job.release();
+    (void)settings.release();
     return 0;
 }
 
@@ -282,7 +297,7 @@
                                                        zo_completion_cb_t callback,
                                                        void *context) {
     // Read here, on the caller's thread, rather than on the worker.
-    zo_solve_config_t *config = zo_config_from_env();
-    if (config == nullptr) return -1;
-    return zo_solve_async(config, input, input_length, callback, context);
-}
+    Config config(zo_config_from_env());
+    if (!config) return -1;
+    return zo_solve_async(config.release(), input, input_length, callback, context);
+}
